The pose fuzz target fills the rest and posed world-system tables for each body, but always into empty tables. A body whose parent has no entry is left out, so walks that start below the top of a tree do no work. Nothing looks at what the tables hold, and no point is taken through a posed body. Walks from every body should run with the parent's system in place, and points should go both ways through the rest and posed systems. Wrong table positions, or errors pushed by these operations, should fail the run.

The loop in poseBodies builds two tables of n entries for each body and calls restWorldCoordSystems and posedWorldCoordSystems on them. Both tables are new on every pass, so they hold no system when the walk starts. These operations are documented to leave out a body whose parent has no entry, together with its subtree. The calls therefore only do real work for a body without a parent, and for any other body the walk ends at once.

A chain of three bodies shows this, with 0 as the root, 1 below it and 2 below 1. For body 0 the present code gets a table with three systems. For body 1 the index starts as -1, -1, -1, the parent 0 has no entry, and the table stays empty; body 2 goes the same way. So the case of a walk that continues from a parent already in the table is never run, although that is what the parent rule exists for.

The results are not examined either. The tables go out of scope without anyone reading an index or calling find, so a wrong position would only show up if it made the filling code itself read out of range. The comment above poseBodies also says that none of these operations reports an error apart from the masses, but nothing checks that for the tables or the points. The ztStatus.clear() at the end would simply discard such an error.

To give the walks a parent entry, I first fill one pair of tables for the whole model, wholeRest and wholePosed, and then start a second walk for each body from copies of them. I prefer copies to appending to the shared pair. If every body appended its subtree to one table, a long chain would grow that table with the square of its length. The existing fill into empty tables stays, because leaving a body out is a case worth running too.

Filling the whole pair from body 0 alone would miss bodies that hang in another tree. The loop therefore goes over all ids and fills from any body that wholeRest.find does not know yet. Suppose bodies 0 and 2 have no parent and body 1 is a child of 2. Id 0 fills position 0, id 1 is left out because 2 has no entry, and id 2 then fills itself at position 1 and body 1 at position 2. The order of the ids therefore does not matter, and a tree that is already there is not walked again.

The two fills go into one helper, fillTables, which sets a ZtStatusMark, calls both operations, checks errorSince and compares the tables. The rest and posed walks cover the same bodies in the same order, and the wrapper array is built with n entries as well, so both tables must have equal counts and equal positions. For each id, checkTables requires the index to be -1 or a valid position in systems. It also requires find to return that very element, or null for -1. The number of bodies with a position cannot exceed the number of systems.

I deliberately do not require the two numbers to be equal. In the second walk the body and its subtree already have entries, so a fill probably appends new systems and moves the positions, which leaves the older systems without an id. In the chain example, the walk from body 1 then has five systems and three positions. The check accepts that, and it would also accept a walk that skipped ids already present. I also do not compare matrices, because fuzzed values can overflow or become NaN.

For points, the present lines only call worldPointToBody. The new takePoints adds the rest system, its origin and the way back to world coordinates, plus both directions through the posed system. It keeps the point (1, 2, 3) and adds no check on the coordinates, since a degenerate system has no meaningful round trip. What it does check is that no error is pushed. I write every result to a point other than the input point, so no argument doubles as input and output.

bodyCoordSystemFromMapping stays outside the marked sections. The comment covers it too, but its contract is not part of the same documentation as the table and point operations, so I would want to check it before holding it to the same rule.

The cost goes up: each body now needs two more tables, two more walks and a pass over all ids for each pair. The present code already allocates two tables of n entries per body, so the growth in n stays of the same kind, and this only happens on the first frame. Useful seed inputs are a chain of three bodies, a model with a second tree whose child has a lower id than its parent, and a mapping that covers only some of the bodies.

@@ -3,7 +3,9 @@
 // input never names files to open), a mapping file (includes unresolved)
 // and a text motion. Each of the first frames poses a copy of the model
 // through the mapping, and through no mapping; the first frame also fills
-// the world-system tables, the pose of every body and the masses. Nothing
+// the world-system tables, the pose of every body and the masses, and takes
+// points through every body's systems; the rest and the posed table must
+// agree on where each body's system is. Nothing
 // may crash, hang, read out of range or leak; a refusal must leave an
 // error and the model unchanged, and a success must push no error.
 
@@ -104,24 +106,77 @@
   ztStatus.clear();
 }
 
-/// The tables, every body's systems and the masses; none reports errors
-/// but the masses' refusal of a model without a root.
+/// The rest and the posed table of the same walks hold the same bodies at
+/// the same positions, every position names a system, and find answers it.
+void checkTables(const ZaWorldCoordSystemTable &rest,
+                 const ZaWorldCoordSystemTable &posed) {
+  check(posed.systems.count() == rest.systems.count());
+  check(posed.indexByBodyId.count() == rest.indexByBodyId.count());
+  int placed = 0;
+  for (int id = 0; id < rest.indexByBodyId.count(); ++id) {
+    const int index = rest.indexByBodyId[id];
+    check(index >= -1 && index < rest.systems.count());
+    check(posed.indexByBodyId[id] == index);
+    check(rest.find(id) == (index < 0 ? nullptr : &rest.systems[index]));
+    check(posed.find(id) == (index < 0 ? nullptr : &posed.systems[index]));
+    if (index >= 0)
+      ++placed;
+  }
+  check(placed <= rest.systems.count());
+}
+
+/// Appends the systems of the body and the bodies below it to both tables.
+void fillTables(ZaWorldCoordSystemTable &rest, ZaWorldCoordSystemTable &posed,
+                const ZaBody &body, const zarig::ReadOnlyWrappers &wrappers,
+                const ZaFrame &frame) {
+  ZtStatusMark mark;
+  restWorldCoordSystems(rest, body);
+  posedWorldCoordSystems(posed, body, wrappers, frame);
+  check(!mark.errorSince());
+  checkTables(rest, posed);
+}
+
+/// A point both ways through the body's rest and posed world systems.
+void takePoints(const ZaBody &body, const ZaLockedMapping &mapping,
+                const ZaFrame &frame) {
+  const ZtPoint point(1, 2, 3);
+  ZtStatusMark mark;
+  ZtCoordSystem system;
+  bodyWorldCoordSystem(system, body);
+  ZtPoint origin, inBody, inWorld;
+  bodyWorldOrigin(origin, body);
+  worldPointToBody(inBody, body, point);
+  bodyPointToWorld(inWorld, body, point);
+  posedWorldPointToBody(inBody, frame, mapping, body, point);
+  posedBodyPointToWorld(inWorld, frame, mapping, body, point);
+  check(!mark.errorSince());
+}
+
+/// The tables, every body's systems and points and the masses; none reports
+/// errors but the masses' refusal of a model without a root.
 void poseBodies(const ZaModel &model, const ZaLockedMapping &mapping,
                 const ZaFrame &frame) {
   const int n = model.bodies.count();
   zarig::ReadOnlyWrappers wrappers(n, {});
   fillBodyMapWrappers(wrappers, mapping);
+  // Every tree of the model; a body whose parent comes later is left out
+  // here and filled with that parent's subtree.
+  ZaWorldCoordSystemTable wholeRest(n), wholePosed(n);
+  for (int id = 0; id < n; ++id)
+    if (model.bodies[id] && !wholeRest.find(id))
+      fillTables(wholeRest, wholePosed, *model.bodies[id], wrappers, frame);
   for (const ZaBody *body : model.bodies) {
     if (!body)
       continue;
     ZaWorldCoordSystemTable rest(n), posed(n);
-    restWorldCoordSystems(rest, *body);
-    posedWorldCoordSystems(posed, *body, wrappers, frame);
+    fillTables(rest, posed, *body, wrappers, frame);
+    // Again with the parent's system in place.
+    ZaWorldCoordSystemTable restBelow(wholeRest), posedBelow(wholePosed);
+    fillTables(restBelow, posedBelow, *body, wrappers, frame);
     ZtCoordSystem system;
     posedWorldCoordSystem(system, frame, mapping, *body);
     bodyCoordSystemFromMapping(system, frame, mapping, *body);
-    ZtPoint p;
-    worldPointToBody(p, *body, ZtPoint(1, 2, 3));
+    takePoints(*body, mapping, frame);
   }
   ZtDArray<float> out;
   const bool hasRoot = n > 0 && model.bodies[0];
